The encryption round, the decryption round and the inverse column mixing of round keys each spell out the same four-table lookup and xor. State that row-to-table pairing once, so that it cannot drift between the three. Every result must stay the same.

EncryptColumn, DecryptColumn and InvMixColumn have the same body. Each takes row 0 of one column as an index into table 0, row 1 of the next into table 1, and so on up to row 3 and table 3, and then xors the four words. Only the table group differs: kTables.Encrypt, kTables.Decrypt or kTables.InvMixColumn. The pairing of row and table number is therefore written twelve times, and a wrong digit in any of them would still compile and silently give wrong output.

All three groups are declared as std::uint32_t[4][256], so one inline helper can take the group as a reference to an array of that type. I keep the reference instead of letting it decay to a pointer, because the compiler then rejects an argument with a different number of tables. I also keep EncryptColumn, DecryptColumn and InvMixColumn as thin wrappers with their present signatures. Their names say which step is meant, the comment about the descending column order belongs to DecryptColumn, and no call has to change. A macro or a template over the member would add machinery without any benefit.

InvMixColumn is the special case, since all four rows come from a single column. Passing that column four times expresses this. For 0x04030201, the present body xors InvMixColumn[0][0x01], [1][0x02], [2][0x03] and [3][0x04], and the helper selects the same four entries. For EncryptColumn with the columns 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, both forms read Encrypt[0][0x01], [1][0x06], [2][0x0B] and [3][0x10].

The comment about each table's contribution moves to the helper, because it holds for all three groups. The remark about replacing the steps of a round stays with EncryptColumn, because unmixing a round key is not a round. No new test is needed for different behaviour, but known answers for 128-, 192- and 256-bit keys in both directions should be run with the Tables engine requested explicitly. On a processor with AES instructions, the default engine would bypass the round lookups.

@@ -34,22 +34,26 @@
 inline std::uint32_t Row2(std::uint32_t column) { return (column >> 16) & 0xFF; }
 inline std::uint32_t Row3(std::uint32_t column) { return column >> 24; }
 
+// One output column from a group of four tables. Table j is indexed by the byte in row j of column
+// a, b, c or d and yields that byte's contribution to the whole output column.
+inline std::uint32_t LookUpColumn(const std::uint32_t (&tables)[4][256], std::uint32_t a,
+                                  std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return tables[0][Row0(a)] ^ tables[1][Row1(b)] ^ tables[2][Row2(c)] ^ tables[3][Row3(d)];
+}
+
 // One output column of an encryption round (SubBytes, ShiftRows and
 // MixColumns at once): row j comes from column a, b, c or d for j = 0..3.
 inline std::uint32_t EncryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                    std::uint32_t d) {
-  // Each table is indexed by one row's byte and yields that byte's contribution to the whole
-  // output column, so four lookups and three xors replace the separate steps of a round.
-  return kTables.Encrypt[0][Row0(a)] ^ kTables.Encrypt[1][Row1(b)] ^ kTables.Encrypt[2][Row2(c)] ^
-         kTables.Encrypt[3][Row3(d)];
+  // Four lookups and three xors replace the separate steps of a round.
+  return LookUpColumn(kTables.Encrypt, a, b, c, d);
 }
 
 // The decrypting counterpart of EncryptColumn. Rows shift the other way here, so callers pass the
 // columns in descending order.
 inline std::uint32_t DecryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                    std::uint32_t d) {
-  return kTables.Decrypt[0][Row0(a)] ^ kTables.Decrypt[1][Row1(b)] ^ kTables.Decrypt[2][Row2(c)] ^
-         kTables.Decrypt[3][Row3(d)];
+  return LookUpColumn(kTables.Decrypt, a, b, c, d);
 }
 
 // The last rounds have no column mixing: a plain substitution of shifted rows.
@@ -68,8 +72,8 @@
 }
 
 inline std::uint32_t InvMixColumn(std::uint32_t column) {
-  return kTables.InvMixColumn[0][Row0(column)] ^ kTables.InvMixColumn[1][Row1(column)] ^
-         kTables.InvMixColumn[2][Row2(column)] ^ kTables.InvMixColumn[3][Row3(column)];
+  // All four rows come from the same column, so no row shift is involved.
+  return LookUpColumn(kTables.InvMixColumn, column, column, column, column);
 }
 
 }  // namespace
